A service address written with its scheme, such as "https://host", does not serve all requests alike. An update request takes the whole address as its host name, and a scheme in capitals is not recognised as https. Request objects also carry state over: a text send after a raw one still goes out in raw mode, and a raw send that is refused, or whose address cannot be parsed, leaves the request's own text in requestBody, where a caller would read it as the answer. Both kinds of request should accept such an address, sends should not influence later ones, and an unsent request should leave an empty answer.

There are three ways to send here: the text send of the service request, its raw send, and the update send. They share only part of their code. The text send and the update send go through sendBody, while the raw send has its own copy of the last steps, from clearing a failed response to rewinding requestBody. The faults I want to remove sit where these paths differ.

The first fault is the host name. CServiceServerRequest::Reset recognises "://" in the service address, splits it and keeps only the host. CUpdateRequest::Send does not: it copies UpdateHost() into host as it stands, and when UpdateHost() is empty it is filled with the same serviceHost. With serviceHost set to "https://server.example", a service request gets the host "server.example", but an update request gets "https://server.example". Request probably puts a scheme of its own in front of host and a port behind it, so the resulting URL cannot work.

The second fault is the check for https. ServiceAddressIsHttps compares the first characters exactly with "https://". URL schemes are case-blind, and SplitUrl is documented to return the scheme in lower case. With "HTTPS://server.example" the function returns false today, so a raw send sets refusedPlain and returns nothing, although the address does name https.

The third fault is state that outlives a send. The raw branch sets rawBody to true and fills rawBodyBytes, and none of these lines sets rawBody back. If the caller then switches rawBytes off and sends text, sendBody writes call.body, port, path and secure, but it leaves rawBody alone. By its contract rawBody means that rawBodyBytes goes out and that the answer is not converted from code page 1252, so the old bytes are posted again instead of the new text.

A small example shows this. One object sends command 13 raw, so rawBodyBytes starts with "0 13 ". Then rawBytes becomes false, Reset(14) runs and Send is called. Now call.body is "0 14 ", yet rawBody is still true and the server gets the bytes for command 13 a second time. With the new code rawBody is false again after the first send, so the text "0 14 " is what goes out.

refusedPlain has a similar weakness. It is assigned only inside the raw branch, so a refusal stays recorded through a later text send that succeeds. I compute it at the top of Send as rawBytes && !ServiceAddressIsHttps(), which makes it describe the current send in either mode. connected is set to false at the same point and becomes true only when a request ends with HTTP_DONE.

The fourth fault concerns sends that never leave the program. When the raw branch refuses a plain address, or when SplitUrl fails, it returns an empty string but does not touch requestBody. After Reset(13) that stream still holds "0 13 ", so a caller extracting two integers reads 0 and 13 as if the server had answered. A request that went out and failed leaves the stream empty, so an unsent one should do the same. With dropRequest the first extraction fails, and response and status no longer describe an earlier call either.

I considered patching each place separately: another SplitUrl in the update send, a reset of rawBody in sendBody, and two more str("") calls. That would be shorter, but it would keep the second copy of the answer handling, and that kind of duplication is how the paths came to differ. I prefer small helpers in the anonymous namespace. hostOfAddress reduces an address to its host name, answerToBody makes the answer readable from the stream, postToScript performs the call and drops an incomplete answer, and dropRequest ends a request that is not sent.

sendBody stays as the text send on top of postToScript. It no longer needs the result parameter, because Request keeps the result in lastResult and the service request can read it there. The update send never used that value anyway. The raw branch keeps its own address handling, since it takes both host and port from the service address, whereas the text send uses servicePort.

For the update host, the split has to happen when the request is sent and not when UpdateHost() is filled. The update download assigns serviceHost to UpdateHost() itself, so cleaning only the fallback in CUpdateRequest::Send would miss the usual route. UpdateHost() therefore keeps the full text that was stored in it, and only the request's host member receives the reduced name. A bare host name contains no "://" and passes through hostOfAddress unchanged. Update requests still go over plain HTTP on servicePort, as text service requests do for such an address.

For rawBody I restore the previous value instead of always writing false. The member is public, and a caller may have set it together with rawBodyBytes for its own reasons. std::exchange expresses the temporary change in one line, which needs the utility header. I also do not force rawBody to false in sendBody, because the update requests pass through there too and such a setting would be overruled silently. host, port and secure may keep the raw send's values: the text send sets port and secure again, and the host of the last request is probably wanted for the error sentence.

For the scheme check I compare the first eight characters without regard to case, using CString's Left and CompareNoCase. Asking SplitUrl for the scheme would also work, but an address that starts with "https://" and cannot be parsed would then count as refused. Today it ends with HTTP_NO_CONNECTION, and that distinction is worth keeping. Left clamps its count, so a short or empty address simply compares unequal.

Callers can notice one change of habit. After a refused raw send, the request's fields are gone from requestBody, so a second attempt has to call Reset and write the fields again. That already holds after any send that reaches Request, because the stream is overwritten with the answer or with nothing. lastResult is still not written on a refusal, and refusedPlain remains the signal for that case.

Tests should pin down each of these points. An update request with "http://" plus the test server's host in UpdateHost() should reach the server, and UpdateHost() should keep its text. ServiceAddressIsHttps should be true for "HTTPS://server.example" and false for "http://server.example". A raw send followed by a text send on one object should deliver the second body, with its answer converted. A refused raw send should return an empty string, leave requestBody empty and have refusedPlain set, and a following text send should clear that flag.

@@ -2,6 +2,8 @@
 
 #include "platform/afxbase/CodePage.h"
 #include "platform/net/OnlineSettings.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,21 +17,50 @@
     body << 0 << ' ' << command << ' ';
 }
 
-// Sends the body and puts the answer back into it for reading with ">>".
-std::string sendBody(CServiceCall& call, std::stringstream& body, const char* scriptPath, int& result)
+// The host name for plain requests: an address given with its scheme serves them by its host
+// name, any other text is taken as the host name itself.
+std::string hostOfAddress(const std::string& address)
 {
-    call.body = body.str();
-    call.port = OnlineSettings().servicePort;
-    call.path = scriptPath;
-    call.secure = false;
-    result = call.Request();
-    // Only a whole answer is read back: a cut-off or refused one would be taken for data.
-    if (result != HTTP_DONE)
-        call.response.clear();
+    UrlParts parts;
+    if (address.find("://") != std::string::npos && SplitUrl(address, parts))
+        return parts.host;
+    return address;
+}
+
+// Puts the answer into the body for reading with ">>".
+std::string answerToBody(const CServiceCall& call, std::stringstream& body)
+{
     body.str(call.response);
     body.clear();
     body.seekg(0);
     return call.response;
+}
+
+// Ends a request that is not sent: its own text must not be read back as an answer.
+std::string dropRequest(CServiceCall& call, std::stringstream& body)
+{
+    call.response.clear();
+    call.status = 0;
+    return answerToBody(call, body);
+}
+
+// Posts what the call holds to the script; the answer replaces the body's text.
+std::string postToScript(CServiceCall& call, std::stringstream& body, const char* scriptPath)
+{
+    call.path = scriptPath;
+    // Only a whole answer is read back: a cut-off or refused one would be taken for data.
+    if (call.Request() != HTTP_DONE)
+        call.response.clear();
+    return answerToBody(call, body);
+}
+
+// Sends the body as text over plain http and puts the answer back into it.
+std::string sendBody(CServiceCall& call, std::stringstream& body, const char* scriptPath)
+{
+    call.body = body.str();
+    call.port = OnlineSettings().servicePort;
+    call.secure = false;
+    return postToScript(call, body, scriptPath);
 }
 } // namespace
 
@@ -100,51 +131,46 @@
 
 void CServiceServerRequest::Reset(int command)
 {
-    host = OnlineSettings().serviceHost;
-    // An address given with its scheme serves the plain requests by its host name.
-    UrlParts parts;
-    if (host.str().find("://") != std::string::npos && SplitUrl(OnlineSettings().serviceHost, parts))
-        host = parts.host;
+    host = hostOfAddress(OnlineSettings().serviceHost);
     startBody(requestBody, command);
 }
 
 bool ServiceAddressIsHttps()
 {
-    return OnlineSettings().serviceHost.rfind("https://", 0) == 0;
+    // A scheme may be written in capitals too.
+    return CString(OnlineSettings().serviceHost).Left(8).CompareNoCase("https://") == 0;
 }
 
 std::string CServiceServerRequest::Send()
 {
-    int result = 0;
+    const char* const scriptPath = "/cgi-bin/kvweb.cgi";
+    connected = false;
+    refusedPlain = rawBytes && !ServiceAddressIsHttps();
+    if (refusedPlain)
+        return dropRequest(*this, requestBody);
+    std::string answer;
     if (rawBytes)
     {
-        refusedPlain = !ServiceAddressIsHttps();
-        connected = false;
-        if (refusedPlain)
-            return std::string();
         UrlParts parts;
         if (!SplitUrl(OnlineSettings().serviceHost, parts))
         {
             lastResult = HTTP_NO_CONNECTION;
-            return std::string();
+            return dropRequest(*this, requestBody);
         }
         host = parts.host;
         port = parts.port;
         secure = true;
-        rawBody = true;
         rawBodyBytes = requestBody.str();
-        path = "/cgi-bin/kvweb.cgi";
-        result = Request();
-        if (result != HTTP_DONE)
-            response.clear();
-        connected = result == HTTP_DONE;
-        requestBody.str(response);
-        requestBody.clear();
-        requestBody.seekg(0);
-        return response;
+        // Only for this request: a later text request must not send these bytes again.
+        const bool rawBodyBefore = std::exchange(rawBody, true);
+        answer = postToScript(*this, requestBody, scriptPath);
+        rawBody = rawBodyBefore;
     }
-    std::string answer = sendBody(*this, requestBody, "/cgi-bin/kvweb.cgi", result);
-    connected = result == HTTP_DONE;
+    else
+    {
+        answer = sendBody(*this, requestBody, scriptPath);
+    }
+    connected = lastResult == HTTP_DONE;
     return answer;
 }
 
@@ -164,7 +190,7 @@
 {
     if (UpdateHost().IsEmpty())
         UpdateHost() = OnlineSettings().serviceHost;
-    host = UpdateHost();
-    int result = 0;
-    return sendBody(*this, requestBody, "/cgi-bin/rvcwork.cgi", result);
+    // UpdateHost() keeps the address as it was given, with its scheme if it has one.
+    host = hostOfAddress(UpdateHost().str());
+    return sendBody(*this, requestBody, "/cgi-bin/rvcwork.cgi");
 }
